The test helpers repeat themselves in ways that make them hard to change safely. free_port and listen_loopback each carry their own copy of binding a loopback port and reading back its number. spawn_logged repeats the same descriptor handling for the log and for /dev/null. wait_listening mixes its polling loop with parsing the socket table, three levels deep. Each of these steps should exist once and be readable by itself, so that a fix to one cannot miss its twin. Every helper must keep its signature, its results and its failure behaviour for the tests that call it.

I start with the two port functions. free_port and listen_loopback both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave sin_port at 0, bind, and call getsockname to learn which port the kernel chose. The same knowledge is written out twice, and the two copies already look different: free_port tests for success with == 0 and starts from a port of -1, while listen_loopback tests for failure with != 0 and closes the socket inside the branch.

The part they share is narrower than a whole function. free_port closes its socket straight after learning the port, and listen_loopback goes on to listen and hands the descriptor to the caller. The options differ too, because listen_loopback sets SO_REUSEADDR before it binds and free_port sets nothing. So the common piece has to begin after the socket exists and end once the port is known.

That gives a file-local bind_loopback that takes an open descriptor and returns the port, or -1 if bind or getsockname fails. It leaves ownership of the descriptor with the caller in both cases. I prefer this to a helper that also creates the socket, because such a helper would need parameters for the socket flags and for SO_REUSEADDR, and then the reader would have to decode a call instead of reading two plain lines.

A shorter route would be to write free_port as listen_loopback followed by close. I decide against it, because free_port would then put its socket into the listening state for a moment and would set SO_REUSEADDR, neither of which it does today. A function that promises a port nothing listens on should not listen on it itself, even briefly.

One order does change inside listen_loopback. Today it calls bind, then listen, then getsockname; with the shared helper it calls bind, then getsockname, then listen. The result is the same, since the port number is settled by bind, and free_port already relies on that by reading it without ever listening. If listen fails, the descriptor is still closed and -1 is returned. The caller's *port is still written only after every call has succeeded, which is why I keep the value in a local called bound until then.

As an example, suppose the kernel picks 40123. Under the present lines free_port sets port from ntohs(addr.sin_port) and returns 40123, and under the new ones bind_loopback returns 40123 and free_port passes it on after closing the socket. If bind fails, port stays at its initial -1 today, and bind_loopback returns -1 tomorrow, so free_port returns -1 either way. The helper's -1 cannot be confused with a real port, because ntohs gives a value from 0 to 65535.

Next is wait_listening. Its for loop over waited contains a while loop over the lines of /proc/net/tcp, which in turn contains the column parsing and the comparison. Two questions are mixed there: whether a listener exists now, and how long to keep asking. I move the first into has_listener, which reads the table once and answers true or false. What remains in wait_listening is one check, one sleep of 50 milliseconds and the time limit.

The matching rule moves over as it is. For port 8080 the wanted text is ":1F90", and a row whose local address is "0100007F:1F90" and whose state is "0A" matches, because the last five characters of the address are ":1F90". The same row with another state, such as "01", does not match. Both answers hold before and after, and so does the fact that a listener on any local IPv4 address counts, since only the port is compared.

The wanted text is now formatted on every poll instead of once per call. That is one snprintf beside opening and parsing a file, followed by a sleep, so I do not think it deserves a parameter that would make has_listener harder to call. A port of -1, which free_port can return, still formats to ":FFFFFFFF". That text is nine characters long, fits the 16-byte buffer, and can never equal a five-character suffix, so the wait still runs out and returns false.

The time limit behaves as before. With seconds at 0.1 the loop checks at waited 0 and 0.05 and then stops, and with seconds at 0 it returns false without looking at the table at all. Tests such as the stalled camera one take a port from free_port and then wait up to 10 seconds for a server to appear on it, so an early success must still end the wait at once. It does, because a true from has_listener returns immediately.

The third repetition is in the child branch of spawn_logged. It opens the log, duplicates it onto descriptors 1 and 2 and closes the original, and then does the same with /dev/null and descriptor 0. A file-local redirect takes a path, the open flags and the target descriptors, and the child then says in two calls where its output goes and where its input comes from. The log is still opened first, with the same O_WRONLY | O_CREAT | O_APPEND flags and mode 0600.

This code runs between fork and exec, and a comment in spawn_logged says that the child allocates nothing there. That decides the helper's parameters. The path is a const char * and not a std::string, because the "/dev/null" literal would otherwise construct a string in the child. The targets are a std::initializer_list<int>, which refers to a plain array and needs no heap, whereas a std::vector would. The new include serves that type alone. Passing 0600 to the /dev/null open is harmless, since the mode is used only when open may create a file.

Failure handling there stays deliberately soft. If the log cannot be opened, the child keeps the inherited descriptors 1 and 2 and still goes on to execv, and the same holds for /dev/null and descriptor 0. I keep that by letting redirect return quietly when open fails. There is also the odd case where the test process itself runs with a standard descriptor closed, so that open returns one of the targets; the closing step then closes that target, exactly as it does now. Changing that would be a change of behaviour and does not belong in this work.

The existing tests already exercise these helpers through their callers, and since the signatures do not move, none of them needs to change. If I pinned the behaviour directly, I would check that wait_listening succeeds on the port from listen_loopback while its descriptor is open, and that after closing it a short wait returns false. For spawn_logged I would run a shell that writes one word to standard output and another to standard error, then check that both are in the log behind text that was there before. The comment at the top of the file also needs a small correction, so that it names bind_loopback as the place where the port is chosen and read back.

@@ -1,9 +1,10 @@
 /*
- * Process, file and network helpers shared by the tests. free_port and listen_loopback both bind
- * port 0 on the loopback address and read back the port the kernel chose. free_port closes its
- * socket at once, so the port is only likely to stay free, while listen_loopback keeps it
- * listening. wait_listening reads the kernel's socket table instead of connecting. spawn_logged
- * ties its child to the test process with a parent-death signal.
+ * Process, file and network helpers shared by the tests. free_port and listen_loopback both get
+ * their port from bind_loopback, which binds port 0 on the loopback address and reads back the
+ * port the kernel chose. free_port closes its socket at once, so the port is only likely to stay
+ * free, while listen_loopback keeps it listening. wait_listening polls the kernel's socket table
+ * instead of connecting. spawn_logged ties its child to the test process with a parent-death
+ * signal.
  */
 #include "support/test_util.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -19,18 +21,24 @@
 #include <thread>
 #include <unistd.h>
 
-int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// Binds fd to a loopback port the kernel picks and returns that port, or -1. The caller keeps
+// ownership of fd either way.
+static int bind_loopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    int port = -1;
     // sin_port is left 0, so bind picks an ephemeral port and getsockname then reports it.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
+int free_port() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int port = bind_loopback(fd);
     close(fd);
     return port;
 }
@@ -76,37 +84,38 @@
     int one = 1;
     // SO_REUSEADDR lets the address be bound while older connections on it linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    int bound = bind_loopback(fd);
+    if (bound < 0 || listen(fd, backlog) != 0) {
         close(fd);
         return -1;
     }
-    *port = ntohs(addr.sin_port);
+    *port = bound;
     return fd;
 }
 
-bool wait_listening(int port, double seconds) {
+// Reads the kernel's socket table once: whether something listens on port right now.
+static bool has_listener(int port) {
     char want[16];
     // /proc/net/tcp gives the local port as four uppercase hex digits after a colon: port 8080
     // becomes ":1F90". Only this file is read, and it lists IPv4 sockets.
     snprintf(want, sizeof(want), ":%04X", port);
+    std::ifstream f("/proc/net/tcp");
+    std::string line;
+    while (std::getline(f, line)) {
+        // local_address is the second column, state 0A is LISTEN.
+        std::istringstream is(line);
+        std::string sl, local, remote, state;
+        is >> sl >> local >> remote >> state;
+        // Only the port is compared, so a listener on any local IPv4 address counts.
+        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want)
+            return true;
+    }
+    return false;
+}
+
+bool wait_listening(int port, double seconds) {
     for (double waited = 0; waited < seconds; waited += 0.05) {
-        std::ifstream f("/proc/net/tcp");
-        std::string line;
-        while (std::getline(f, line)) {
-            // local_address is the second column, state 0A is LISTEN.
-            std::istringstream is(line);
-            std::string sl, local, remote, state;
-            is >> sl >> local >> remote >> state;
-            // Only the port is compared, so a listener on any local IPv4 address counts.
-            if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want)
-                return true;
-        }
+        if (has_listener(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -129,6 +138,17 @@
     return out;
 }
 
+// Opens path and makes every descriptor in targets refer to it. When the open fails, they stay as
+// they were. It runs between fork and exec, so neither its parameters nor its body allocate.
+static void redirect(const char *path, int flags, std::initializer_list<int> targets) {
+    // The mode matters only when flags contain O_CREAT.
+    int fd = open(path, flags, 0600);
+    if (fd < 0) return;
+    for (int target : targets)
+        dup2(fd, target);
+    close(fd);
+}
+
 pid_t spawn_logged(const std::vector<std::string> &args, const std::string &log, int death_signal) {
     // argv is built before the fork, so the child allocates nothing between fork and exec.
     std::vector<char *> argv;
@@ -144,17 +164,8 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, death_signal);
         if (getppid() != parent) _exit(1);
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            close(devnull);
-        }
+        redirect(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+        redirect("/dev/null", O_RDONLY, {0});
         execv(argv[0], argv.data());
         _exit(127);
     }
